In the colours section, the display range can only be changed one end at a time. Going back to the index's full range, starting it at 0 or centring it on 0 means working out both numbers and editing both boxes, and each edit recolours the view. Offer these three ranges beside the boxes, each applied in one step with a single change notification and labelled with the values it would set. The centred range should keep the reach of the current one, within the index's limits. Offer the two zero-based ranges only where the index goes both below and above 0, and disable a range already in use.

The range of the colour scale is held by two spin boxes, low_ and high_, and a user can reach them only separately. Each box has its own valueChanged handler, which moves the neighbouring limit of the other box and emits changed(). No control in that row sets both ends together, so any range that differs at both ends costs at least two edits and two emissions.

Take NDVI, whose limits are -1.00 to 1.00, with the boxes at 0.20 and 0.60. To return to the full range today, the user sets low_ to -1.00, which emits changed() with the range -1.00 to 0.60, and then sets high_ to 1.00, which emits it again. The intermediate range is one nobody wants, yet the view is coloured with it. ViewerWindow compares the section's state with a committed one, so the intermediate state could probably also end up as an undo step of its own.

The user also has to know the numbers. The limits come from rangeLimits and depend on the index, and for some indices on its parameter as well. Picking another index and coming back would refit the range, but that is a detour, and it emits changed() twice as well.

Three ranges seem worth offering. The first is the index's full range. The second runs from 0 to the upper limit, which spends the whole palette on the positive values. The third is symmetric about 0, so that 0 takes the middle colour. That matters for the red-yellow-green palette, because the ramp deliberately has an odd number of entries, so that its middle has an entry of its own.

For the symmetric range I keep the reach of the current range instead of always using the widest one. A user who has narrowed the boxes to 0.20 and 0.60 has already said which magnitudes matter, so the centred range becomes -0.60 to 0.60. The reach is the larger absolute value of the two ends, capped by -lowest and by highest. The cap matters when the limits are lopsided: with limits of -0.74 and 1.25 and the full range in use, the reach is 0.74, not 1.25, so setRange has nothing to clamp and the result really is symmetric.

The two zero-based ranges make sense only when 0 lies strictly inside the limits. SR runs from 0 to 10, so starting at 0 is simply its full range, and centring on 0 is impossible. presetRange therefore returns an empty optional for those two cases, and the corresponding entries are hidden. The full range always exists, so the menu is never empty.

I put the choices in a menu on a small QToolButton after the high box. Three separate buttons would crowd a row that already holds two spin boxes and a separator, and a combo box would suggest a lasting mode, whereas these are one-off actions. The range stays freely editable afterwards, and picking another index still refits it as it does now.

Applying a choice goes through the existing setRange followed by one emit changed(). setRange already blocks the signals of both boxes, so the two handlers do not run and listeners hear exactly one notification, just as they do from setIndex. Calling setValue on each box in turn would bring back the double emission, and the first call could be clamped by the limit that the other box's old value imposes.

Each entry shows the values it would set, and it is disabled when those values are already in the boxes. This avoids emitting changed() for a choice that changes nothing. The comparison uses a tolerance of 0.005, half of the boxes' last decimal, so it does not depend on the exact floating-point form of a value such as 0.6.

Labels and enabled states have to follow every route by which the range changes. User edits arrive in the two handlers, while changes made in code end in setRange. I refresh the entries in both handlers before changed() is emitted, and at the end of setRange once both values are settled. A listener that looks at the menu during changed() therefore finds it up to date. Refreshing only in the menu's aboutToShow would also work for a person opening it, but the actions would then be stale for anything that triggers them without opening the menu.

The class declaration stays as it is, so the actions are not members. They are direct children of the section with object names, and the refresh looks them up by those names. Parenting them to the menu would not work during construction: showIndex runs before the range row is added to the form, so at that moment the button and its menu do not yet belong to the section.

This also fixes the order in the constructor. The actions must exist before the first showIndex, because I expect that call to reach setRange and therefore the refresh. The present comment says the call comes before any connect, which stops being true once the actions are connected earlier. What matters is that neither the boxes nor the palette combo is connected yet, so I reword the comment to say that.

With the new behaviour, the NDVI example at 0.20 and 0.60 shows three enabled entries: -1.00 to 1.00, 0.00 to 1.00 and -0.60 to 0.60. Choosing the first sets both boxes and emits once. Afterwards the full-range entry is disabled, and so is the centred one, because its reach is now 1.00 and it describes the same range. The entry starting at 0 remains available.

A test should find the actions by object name, trigger each from a narrowed NDVI range, and check both the resulting State and that changed() fires exactly once. It should also check that an entry is disabled when its range is in use and becomes enabled again after one box is edited. Finally, it should switch to SR and check that only the full range stays visible. The existing history tests should hold, since the palette, index and parameter controls behave as before and State keeps its fields.

@@ -5,18 +5,26 @@
  * result differs, showIndex() refits the range to that index's limits and changed() is emitted.
  * showIndex and setRange block the boxes' signals, so updates made in code do not re-enter the
  * edit handlers. setIndex and setState emit changed() themselves, once. Each user edit of one end
- * keeps the other at least 0.01 away.
+ * keeps the other at least 0.01 away. The menu beside the range boxes sets both ends in one step and
+ * emits changed() once; its actions are children of the section, found by object name, and
+ * refreshPresets() keeps their texts and states in step with the range after every change of it.
  */
 #include "view/panel/ColoursSection.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QSignalBlocker>
-
+#include <QToolButton>
+
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace view {
 
@@ -31,6 +39,69 @@
 engine::VegetationIndex byDefault(const char* name)
 {
     return std::get<engine::VegetationIndex>(engine::parseVegetationIndex(name));
+}
+
+// The ranges the menu beside the range boxes offers.
+enum class RangePreset {
+    Full,        // the index's own limits
+    FromZero,    // 0 to the upper limit
+    AroundZero,  // as far below 0 as above it, so that 0 takes the palette's middle colour
+};
+
+struct PresetEntry {
+    RangePreset preset;
+    const char* name;       // the action's object name
+    const char16_t* label;  // what the menu shows before the values
+};
+
+// In the order of the menu.
+constexpr PresetEntry kPresets[] = {
+    {RangePreset::Full, "rangeFull", u"指数の全範囲"},
+    {RangePreset::FromZero, "rangeFromZero", u"0 以上"},
+    {RangePreset::AroundZero, "rangeAroundZero", u"0 を配色の中央に"},
+};
+
+// The ends preset gives for index when the boxes hold low and high; nothing where the index does
+// not go both below and above 0 and the preset needs it to.
+std::optional<std::pair<double, double>> presetRange(RangePreset preset, const engine::VegetationIndex& index,
+                                                     double low, double high)
+{
+    const auto [lowest, highest] = rangeLimits(index);
+    const bool crossesZero = lowest < 0.0 && highest > 0.0;
+    switch (preset) {
+    case RangePreset::Full:
+        return std::make_pair(lowest, highest);
+    case RangePreset::FromZero:
+        if (!crossesZero) return std::nullopt;
+        return std::make_pair(0.0, highest);
+    case RangePreset::AroundZero: {
+        if (!crossesZero) return std::nullopt;
+        // The current range's reach, held to the nearer limit so that both ends fit.
+        // Example: 0.20..0.60 within -1..1 gives -0.60..0.60.
+        const double reach = std::min({std::max(std::abs(low), std::abs(high)), -lowest, highest});
+        return std::make_pair(-reach, reach);
+    }
+    }
+    return std::nullopt;
+}
+
+// Fits the preset actions of section to the index and the range in use: each names the values it
+// would set, is hidden where the index has no such range and disabled where it is the one in use.
+void refreshPresets(const QObject& section, const engine::VegetationIndex& index, double low, double high)
+{
+    for (const PresetEntry& entry : kPresets) {
+        auto* action = section.findChild<QAction*>(QString::fromLatin1(entry.name), Qt::FindDirectChildrenOnly);
+        const auto range = presetRange(entry.preset, index, low, high);
+        action->setVisible(range.has_value());
+        if (!range) continue;
+        action->setText(QStringLiteral("%1 (%2〜%3)")
+                            .arg(QString::fromUtf16(entry.label))
+                            .arg(range->first, 0, 'f', 2)
+                            .arg(range->second, 0, 'f', 2));
+        // Half of the boxes' last decimal: closer than that, they show the same value.
+        const bool inUse = std::abs(range->first - low) < 0.005 && std::abs(range->second - high) < 0.005;
+        action->setEnabled(!inUse);
+    }
 }
 
 }  // namespace
@@ -72,12 +143,35 @@
     low_->setObjectName(QStringLiteral("colourLow"));
     high_->setObjectName(QStringLiteral("colourHigh"));
     for (QDoubleSpinBox* box : {low_, high_}) box->setDecimals(2);
-    // Called before any connect, so setting up the boxes emits nothing.
+    auto* presetButton = new QToolButton;
+    presetButton->setObjectName(QStringLiteral("rangePresets"));
+    presetButton->setText(QStringLiteral("範囲"));
+    presetButton->setToolTip(QStringLiteral("表示範囲の両端を一度に設定"));
+    presetButton->setPopupMode(QToolButton::InstantPopup);
+    auto* presetMenu = new QMenu(presetButton);
+    presetButton->setMenu(presetMenu);
+    for (const PresetEntry& entry : kPresets) {
+        // The section's own child, not the menu's: refreshPresets looks for it there, the first time
+        // before the button is in the layout.
+        auto* action = new QAction(this);
+        action->setObjectName(QString::fromLatin1(entry.name));
+        presetMenu->addAction(action);
+        connect(action, &QAction::triggered, this, [this, preset = entry.preset] {
+            const auto ends = presetRange(preset, index_, low_->value(), high_->value());
+            if (!ends) return;
+            // setRange blocks the boxes, so both ends move with one changed().
+            setRange(ends->first, ends->second);
+            emit changed();
+        });
+    }
+    // Called before the boxes are connected, so setting them up emits nothing, and after the preset
+    // actions are made, since setRange refreshes them.
     showIndex(index_);
     auto* range = new QHBoxLayout;
     range->addWidget(low_);
     range->addWidget(new QLabel(QStringLiteral("〜")));
     range->addWidget(high_);
+    range->addWidget(presetButton);
     colourForm->addRow(QStringLiteral("表示範囲:"), range);
     connect(paletteBox_, &QComboBox::currentIndexChanged, this, &ColoursSection::changed);
     // Another index, or another parameter: the range fitted to its values again.
@@ -97,10 +191,12 @@
         // Example: low set to 0.30 makes 0.31 the least high. These handlers see only user edits,
         // since setRange blocks them.
         high_->setMinimum(v + 0.01);
+        refreshPresets(*this, index_, v, high_->value());
         emit changed();
     });
     connect(high_, &QDoubleSpinBox::valueChanged, this, [this](double v) {
         low_->setMaximum(v - 0.01);
+        refreshPresets(*this, index_, low_->value(), v);
         emit changed();
     });
 }
@@ -145,6 +241,8 @@
     // Only after both values are set are the ends tightened to stay 0.01 apart.
     high_->setMinimum(low_->value() + 0.01);
     low_->setMaximum(high_->value() - 0.01);
+    // The boxes' handlers are blocked here, so the menu is brought up to date directly.
+    refreshPresets(*this, index_, low_->value(), high_->value());
 }
 
 ColourScale ColoursSection::scale() const
